When a capture cannot be copied to the clipboard or its auto-saved file cannot be written, the user often never learns of it. With the main window on show, or with notifications switched off, nothing is said. The notification that does go out omits a failed copy. Please tell the user about these failures in both situations, without piling up message boxes when every capture fails the same way. Also, in portal sessions, the remark that the clipboard ends with the program should appear only after a capture that really reached the clipboard, not after a cancelled one.

SayWhereItWent is where a delivered capture gets reported, and it leaves early in the commonest situation. When settings_.NotifyWhenHidden is off, or when window_ is visible and not minimised, it returns without looking at what became of the capture. For a capture that went everywhere it should, that silence is right. For one whose file could not be written or whose copy was refused, it hides the failure at the moment the user could still act on it.

The notification path has a smaller gap of the same sort. WhereItWent distinguishes a written file from an unwritten one, giving "saved as " or "not saved: ". For the clipboard it only adds "copied" when LastDelivery().copied is true and adds nothing otherwise. A user who asked for copies and got none therefore sees the same text as a user who never asked.

The third weakness is in RequestCapture, in portal mode. The note that the clipboard ends with the program depends on settings_.CopyToClipboard, clipboard_->EndsWithProgram() and clipboardNoteShown_, but not on the result of the capture. If the user cancels the very first selection, the note still appears and clipboardNoteShown_ becomes true. The remark is then used up on a picture that does not exist, and it stays away when a real copy is made later.

All three come from the same cause: the reporting looks at what the settings ask for, or at whether the window is on show, and not at what the destinations actually did. The pipeline already keeps that answer. LastDelivery holds copied, and LastAutoSave holds the path and the written flag, so I need no new state and no change to the pipeline. I want one small rule that compares the settings with these outcomes, used both by the message box and by the notification body.

The rule is LossOf. A copy is lost when CopyToClipboard is on and copied is false, and a file is lost when LastAutoSave has a value whose written is false. This assumes that copied reflects the clipboard's own answer, and that every kind of delivery tries the copy when the setting asks for it. The pipeline's interface describes both in this way, but it is worth checking in its implementation, because a kind that skips the copy on purpose would now be reported as a failure.

Take a visible window, CopyToClipboard set to 1, a clipboard that refuses, and an auto-save to /shots/Snap7.png that fails. At present SayWhereItWent meets the visibility condition and returns, so the user sees nothing. Afterwards the same branch shows "The capture could be neither copied to the clipboard nor saved as /shots/Snap7.png." If only the copy fails, the line is "The capture could not be copied to the clipboard." If nothing fails, LossLine gives an empty string and the branch returns as quietly as it does today.

Now take the same two failures with the window hidden, notifications on and no tab to name. The present body is "Not saved: Snap7.png", which leaves the clipboard out. The new body is "Not copied, not saved: Snap7.png". I keep the short form here because it matches the existing "not saved: " wording, and a notification body has little room. The box uses the whole path instead, since the folder is often what explains a failed write.

I considered showing the box in every failing case, even when a notification is sent. That would tell the user twice about one event, so the box appears only when no notification is going out. The cost is that Notify never reports its own failure, so on a desktop without a notification service the loss still goes unseen in that one path. Changing this would need an answer from the notifier, which its interface deliberately does not give.

With NotifyWhenHidden off and the window away, I still want the box. That setting covers the routine message about where a capture went, and turning it off does not mean that the user accepts losing pictures in silence. The box is not modal and show returns at once, so a hot key capture is not held up by it. The status bar gets the same line when window_ is a QMainWindow.

Repetition needs care. Someone pressing a hot key ten times with an unwritable folder would get ten boxes if each failure simply went through Say. The texts may also differ by file name, so comparing the text would not be enough to recognise a repeat. ShowLoss therefore gives its box an object name, looks for a visible child of the window with that name, and replaces its text and raises it. The visibility check matters because WA_DeleteOnClose deletes the box later, so one that was just closed can still be found among the children.

For this I split the body of Say into ShowInStatusBar and ShowBox, both local to the file, because ShowLoss needs the box itself and Say returns nothing. Say calls the two in the same order with the same arguments, so the refusals and the portal error look as they do now. Only the loss box gets the warning icon and plain text format. The format is there because a path can contain characters that the toolkit's automatic detection would take for markup, and the user should read the path as it is.

A pinned capture needs no new handling. SayWhereItWent returns for it before any of this runs, and the pipeline describes a pin as replacing every other destination. An unset copied flag is therefore normal there and must not be read as a loss.

In RequestCapture I keep the result of Capture in delivered and require both delivered and LastDelivery().copied for the clipboard note. The copied flag alone is not enough, because LastDelivery describes the last capture handed out, and after a cancelled request that is probably still the previous one. In a portal session whose first region is cancelled, the note currently appears and is spent; afterwards nothing is said, and the first capture that is really copied brings it. A refused copy also leaves the note for later, which is right, since there is nothing on the clipboard to lose.

Tests should pin down a visible window with an unwritable save folder, expecting one box with the path, and a second failing capture, expecting that same box with updated text. A hidden window with a refusing clipboard should give a body containing "not copied" in any letter case. A capture that reaches every destination should open no box, and neither should a pinned one. In portal mode, a cancelled selection followed by a copied capture should show the note once, after the second. The box and the notification wording also hold for CaptureWindow, which reports deliveries through the same SayWhereItWent.

@@ -3,9 +3,11 @@
  * is available and X11 otherwise, and wires it together with window, clipboard, sound and overlay
  * services into one CapturePipeline that every request runs through. A request checks pipeline_
  * and busy_, dismisses popups, captures, and then may report through a desktop notification where
- * the capture went. In portal mode the portal source is reset before and after each capture so no
- * picture is kept between captures, and modes that WaylandCapture refuses are answered with a
- * message. When no backend opens, pipeline_ stays null and every request returns at once.
+ * the capture went. When no notification is sent, a copy that was refused or a file that could not
+ * be written is told in a message box instead. In portal mode the portal source is reset before and
+ * after each capture so no picture is kept between captures, and modes that WaylandCapture refuses
+ * are answered with a message. When no backend opens, pipeline_ stays null and every request
+ * returns at once.
  */
 #include "app/FrameCapture.h"
 
@@ -46,8 +48,83 @@
 #include <QWidget>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The destinations the settings asked for that did not take the last delivered capture.
+struct DeliveryLoss {
+    bool copy = false;
+    // The path of the auto-saved file that could not be written.
+    std::optional<std::string> path;
+};
+
+// Not for a pinned capture, which goes to no other destination.
+DeliveryLoss LossOf(const CapturePipeline& pipeline, const CaptureSettings& settings)
+{
+    DeliveryLoss loss;
+    loss.copy = settings.CopyToClipboard && !pipeline.LastDelivery().copied;
+    const auto& saved = pipeline.LastAutoSave();
+    if (saved && !saved->written)
+        loss.path = saved->path;
+    return loss;
+}
+
+// The loss in one line; empty when nothing was lost.
+std::string LossLine(const DeliveryLoss& loss)
+{
+    if (loss.copy && loss.path)
+        return "The capture could be neither copied to the clipboard nor saved as " + *loss.path + ".";
+    if (loss.copy)
+        return "The capture could not be copied to the clipboard.";
+    if (loss.path)
+        return "The capture could not be saved as " + *loss.path + ".";
+    return {};
+}
+
+// Only a QMainWindow has a status bar; for any other widget this does nothing.
+void ShowInStatusBar(QWidget& window, const std::string& line)
+{
+    if (QMainWindow* frame = qobject_cast<QMainWindow*>(&window))
+        frame->statusBar()->showMessage(QString::fromStdString(line));
+}
+
+QMessageBox* ShowBox(QWidget& window, const std::string& line)
+{
+    auto* box
+        = new QMessageBox(QMessageBox::Information, "Lumora", QString::fromStdString(line), QMessageBox::Ok, &window);
+    // The box deletes itself when closed, and show returns at once, so the capture flow goes on.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+// One box tells of losses: while it is open, a further loss replaces its text, so that a run of failing
+// captures does not cover the screen with boxes.
+void ShowLoss(QWidget& window, const std::string& line)
+{
+    ShowInStatusBar(window, line);
+    const QString name = QStringLiteral("captureLossBox");
+    const auto boxes = window.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : boxes) {
+        // A box closed just now may still wait for its deletion.
+        if (!open->isVisible())
+            continue;
+        open->setText(QString::fromStdString(line));
+        open->raise();
+        return;
+    }
+    QMessageBox* box = ShowBox(window, line);
+    box->setObjectName(name);
+    box->setIcon(QMessageBox::Warning);
+    // A path is shown as it is, even where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(CaptureSettings& settings, QWidget& mainWindow, CaptureDocumentSink* documents,
     std::string configPath, std::string soundFolder, CapturePinSink* pins)
@@ -132,14 +209,8 @@
 {
     // The status bar gets the line only when the widget is a QMainWindow, but the message box is
     // shown in every case.
-    if (QMainWindow* frame = qobject_cast<QMainWindow*>(&window_))
-        frame->statusBar()->showMessage(QString::fromStdString(line));
-    auto* box
-        = new QMessageBox(QMessageBox::Information, "Lumora", QString::fromStdString(line), QMessageBox::Ok, &window_);
-    // The box deletes itself when closed, and show returns at once, so the capture flow goes on.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowInStatusBar(window_, line);
+    ShowBox(window_, line);
 }
 
 void FrameCapture::SetScrollingHooks(
@@ -190,16 +261,18 @@
     // delivered.
     busy_ = true;
     popups_->Dismiss();
-    if (pipeline_->Capture(mode))
+    const bool delivered = pipeline_->Capture(mode) != 0;
+    if (delivered)
         SayWhereItWent();
     busy_ = false;
     if (!portal_)
         return;
     // A portal error is reported first; otherwise the clipboard note is said at most once, and
-    // only when copying to the clipboard is on.
+    // only after a capture that reached the clipboard. LastDelivery may still describe an earlier
+    // capture when this one was cancelled, so delivered is asked as well.
     if (!portal_->Error().empty())
         Say("The screen could not be read: " + portal_->Error() + ".");
-    else if (settings_.CopyToClipboard && clipboard_->EndsWithProgram() && !clipboardNoteShown_) {
+    else if (delivered && pipeline_->LastDelivery().copied && clipboard_->EndsWithProgram() && !clipboardNoteShown_) {
         clipboardNoteShown_ = true;
         Say(DesktopClipboard::EndsWithProgramNote());
     }
@@ -242,9 +315,15 @@
     // A pin shows itself.
     if (pipeline_->LastDelivery().pinned)
         return;
-    // A notification is sent only with the setting on and the window hidden or minimised.
-    if (!settings_.NotifyWhenHidden || (window_.isVisible() && !window_.isMinimized()))
-        return;
+    // A notification is sent only with the setting on and the window hidden or minimised. Without one,
+    // a destination that did not take the capture is told in a box; a capture that lost nothing is not
+    // spoken of.
+    if (!settings_.NotifyWhenHidden || (window_.isVisible() && !window_.isMinimized())) {
+        const std::string lost = LossLine(LossOf(*pipeline_, settings_));
+        if (!lost.empty())
+            ShowLoss(window_, lost);
+        return;
+    }
     const CapturePipeline::DeliveryOutcome& delivery = pipeline_->LastDelivery();
     // For an 800 by 600 third capture the summary reads "Capture 3: 800 x 600".
     const std::string summary = "Capture " + std::to_string(delivered_) + ": " + std::to_string(delivery.width) + " x "
@@ -272,12 +351,15 @@
 std::string FrameCapture::WhereItWent(QWidget* tab) const
 {
     // The places are joined with ", " and the first letter is raised: a tab, a copy and a save
-    // give Tab "Image1", copied, saved as a.png.
+    // give Tab "Image1", copied, saved as a.png. A copy or a save that failed is named too: both
+    // failing without a tab give Not copied, not saved: a.png.
     std::vector<std::string> places;
     if (tab)
         places.push_back("tab \"" + tab->windowTitle().toStdString() + "\"");
     if (pipeline_->LastDelivery().copied)
         places.push_back("copied");
+    else if (LossOf(*pipeline_, settings_).copy)
+        places.push_back("not copied");
     if (const auto& saved = pipeline_->LastAutoSave()) {
         const std::string name = QFileInfo(QString::fromStdString(saved->path)).fileName().toStdString();
         places.push_back(saved->written ? "saved as " + name : "not saved: " + name);
